The Law 4.320 tests collect what a run tells its observer but check little of it. A full run compares only the first and last event and the final overall count, so a skipped or repeated group in between would pass. The tests should hold the observer's events, status rows and overall counts to the exact sequence, for full, failed and refused runs. They should also cover what a window relies on: one run object taking several requests, a call made during a run, a request without a settings file, and other lines of the settings file surviving.

The observer in these tests already notes every group as it starts: `linhaStatus` appends "grupo 1", "grupo 2" and so on to `eventos` whenever a row arrives in the state `SendoPreenchido`. The February test then compares only `eventos.first()` with "inicio" and `eventos.last()` with "fim". Whatever sits between those two entries goes unread, so the recording works but proves very little.

The overall progress has the same weakness. `progressoGeral` overwrites the pair `geral` on each call, and the February test compares it with 14 of 14. A run that jumps from 3 to 14, or reports nothing until the last group is done, satisfies that check as well as one that counts each group. A gauge driven by those calls would stand still and then jump, and the test would stay green.

The status rows are read from the run object through `status()`, never from what `linhaStatus` delivers. A window that fills its list from the observer depends on the delivered rows, including the completed ones. At present a completed row is ignored by `Observador`, because only the being-filled state is recorded. If a completion were never announced, the list held by the run would still look right.

A concrete case shows the difference. Suppose a February run announces "inicio", "grupo 1", "grupo 3" and the later groups, then "fim", leaving out group 2. Under the present lines the first event is "inicio", the last is "fim" and the check passes. Under the new lines the expected list has sixteen entries, with "grupo 2" in third place, so the comparison fails and prints both lists.

The failing run in group 11 gains in the same way. Today the test looks at the eleven status rows and then checks only that the last event is "fim". With the new lines the events must be "inicio", "grupo 1" to "grupo 11" and "fim", which is thirteen entries, and the counts must be 1 to 10, because the eleventh group never finishes. The last title must also be that of the eleventh group, so the label names the group that failed.

I keep the observer as plain recorded data and compare whole lists, and I do not put assertions inside its overrides. The expected sequence depends on the scenario: all the groups, eleven of them or none. Small helpers in the fixture that build the expected list for a given number of groups keep each test to one comparison, and a mismatch shows the complete sequence. The row text moves into one function, `textoStatus`, so the delivered rows and the run's own list are formatted identically and can be compared directly.

Two details of the recording need care. The order of the progress call relative to the completed row is not something a test should freeze, since a window shows them in separate controls. For that reason the counts go into a list of their own, `contagens`, and are not mixed into `eventos`. A call with 0 groups done is also left out of that list, because resetting the gauge before the first group is legitimate; `geral` still keeps the last pair exactly as it does now.

For the rows, the observer keeps the latest text per index. A row first arrives in state 2 and is replaced when it is completed, so after a run the recorded rows must equal `status()`. In the failing run the eleventh row stays in state 2 with empty columns on both sides. With entity 0, where some groups read nothing, the rows in state 3 must also reach the observer, and those groups must still be counted.

The second gap lies in how the fixture runs things. `roda` builds a new `ExecucaoLei4320` on every call, so no test that goes through it sends two requests to the same object. The header speaks of the last run's status list and says that the list is cleared at the start, which makes reuse part of the contract. I separate the construction into `cria`, and `roda` still calls it first, so the existing tests behave as before.

The reuse test sends January, then a February request without an entity, then a valid February request, all to one object. After the refusal the status list must be empty, while the January file and the settings keep their bytes. After the third request the file must match the February expectation, and the dates in `ctx()` must be '01.02.2016' and '29.02.2016'. State left over from January, such as a count continuing from 14, would show up there. The test with the missing folder also goes on to a valid request on the same object, because a run that ends in an exception must not leave the object marked as busy.

The header also promises that a second call while one runs does nothing. A window that handles events during a run can easily make such a call when the button is pressed again. To reproduce it without a window I let the observer call back when a group starts. At group 5 the test asks the same object for January with another path. The inner call must return `gerado` false and focus `Nenhum`, create no file, and leave the outer February run with its usual events, its single message box and its own settings.

The settings need two cases of their own. A request whose `configuracoes` is empty should produce the February file and no settings file, and reading the missing file must give four empty values. When the settings file already holds a comment, another section and an unrelated key, those lines must survive a run. I compare the leading bytes up to the [COP] line, look for the unrelated key, and count the EMPRESA lines, so a duplicated key is caught without fixing where a new key goes.

The refusal table needs only a few more checks inside its loop. Every case there is refused, so the observer's rows, titles and counts must stay empty from the first case to the last, even though only `eventos` is cleared between cases. Each refusal must also leave `emAndamento()` false, since otherwise the next press of the button would be ignored.

No present expectation becomes weaker. The comparisons of the first and last event are replaced by the complete list, which contains both, and the check of 14 of 14 moves into the shared helper together with the status comparison. The first and last titles stay as they are in the February test. I do not demand the exact list of all titles, because a group with long work of its own may show further titles through `Execucao::titulo`, and that would be no defect. The new expectations rest on the documented behaviour of the run, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The Law 4.320 file: its fourteen group declarations against the record lengths, the level
 // digit and the period; on a test installation, February and January byte for byte against
 // files written by hand from the layouts (tests/expected/lei4320), the run's refusals, a
-// group without rows, a run that fails part-way or cannot create its file, and mirov-cli.
+// group without rows, a run that fails part-way or cannot create its file, what the observer is
+// told from the first group to the last, several requests on one run object, and mirov-cli.
 #include "base/Configuracao.h"
 #include "app/cli/Lei4320Command.h"
 #include "platform/ini/IniFile.h"
@@ -128,25 +129,55 @@
 
 namespace {
 
+// A status row as "caption|lines|date|errors|state": the run's own list and the rows its observer
+// is given are compared in this one form.
+QString textoStatus(const LinhaStatus& l)
+{
+    return QStringLiteral("%1|%2|%3|%4|%5").arg(l.arquivo, l.linhas, l.data, l.erros).arg(static_cast<int>(l.estado));
+}
+
 // What the window would show.
 class Observador : public ObservadorLei4320 {
 public:
     // Records what a window would show: the start and end of a run, each group's title, the groups
-    // as they begin, and the last overall progress.
+    // as they begin, the status rows as last given, and the overall progress.
     void inicio() override { eventos << QStringLiteral("inicio"); }
     void fim() override { eventos << QStringLiteral("fim"); }
     void titulo(const QString& t) override { titulos << t; }
     void linhaStatus(int indice, const LinhaStatus& l) override
     {
-        // Only the being-filled state is recorded, with the 1-based group number, so the list
+        // A completed row replaces the one given when its group began.
+        while (linhas.size() <= indice) linhas << QString();
+        linhas[indice] = textoStatus(l);
+        // Only the being-filled state is an event, with the 1-based group number, so the list
         // shows each group as it starts and not its later updates.
-        if (l.estado == EstadoArquivo::SendoPreenchido) eventos << QStringLiteral("grupo %1").arg(indice + 1);
-    }
-    // Each call overwrites the pair, so after a run it holds the final count, e.g. 14 of 14.
-    void progressoGeral(int feitos, int total) override { geral = {feitos, total}; }
+        if (l.estado != EstadoArquivo::SendoPreenchido) return;
+        eventos << QStringLiteral("grupo %1").arg(indice + 1);
+        if (aoPreencher) aoPreencher(indice);
+    }
+    void progressoGeral(int feitos, int total) override
+    {
+        // Each call overwrites the pair, so after a run it holds the final count, e.g. 14 of 14.
+        geral = {feitos, total};
+        // A gauge set to 0 before the first group is no group done.
+        if (feitos > 0) contagens << feitos;
+    }
+    // Forgets what was recorded, for the next run with the same observer.
+    void limpa()
+    {
+        eventos.clear();
+        titulos.clear();
+        linhas.clear();
+        contagens.clear();
+        geral = {};
+    }
     QStringList eventos;
     QStringList titulos;
+    QStringList linhas;
+    QList<int> contagens;
     std::pair<int, int> geral;
+    // Called as each group begins, with its index: what a user does while the run goes on.
+    std::function<void(int)> aoPreencher;
 };
 
 // Each test gets a fresh installation seeded with lei4320.sql, and the output and settings paths
@@ -188,22 +219,68 @@
         return p;
     }
 
-    ResultadoLei4320 roda(const PedidoLei4320& p)
-    {
-        // Each call replaces the previous execution, so status() and ctx() always describe the
-        // most recent run.
+    // A new run object, for tests that send it several requests themselves.
+    void cria()
+    {
         execucao = std::make_unique<ExecucaoLei4320>(db, &obs);
         // A fixed today, 07/03/2016, which is the date every status row is expected to carry.
         execucao->defineHoje([] { return QDate(2016, 3, 7); });
+    }
+
+    ResultadoLei4320 roda(const PedidoLei4320& p)
+    {
+        // Each call replaces the previous execution, so status() and ctx() always describe the
+        // most recent run.
+        cria();
         return execucao->executa(p);
     }
 
-    // The status list as "caption|lines|date|errors|state".
+    // Forgets the boxes and the observer's records, and keeps the run object.
+    void recomeca()
+    {
+        caixas.shown.clear();
+        obs.limpa();
+    }
+
+    // The rows each group reads for entity 1, also those the group leaves out (in February 3
+    // expense records of 4 have no movement, 1 line of 3 by resource).
+    static QList<int> lidasJaneiro() { return {1, 1, 4, 3, 4, 1, 1, 4, 4, 2, 2, 1, 1, 1}; }
+    static QList<int> lidasFevereiro() { return {1, 2, 4, 3, 3, 5, 5, 4, 4, 2, 2, 1, 5, 1}; }
+
+    // The events of a run that began its first `grupos` groups, each once and in order.
+    static QStringList eventosEsperados(int grupos)
+    {
+        QStringList e{QStringLiteral("inicio")};
+        for (int i = 1; i <= grupos; ++i) e << QStringLiteral("grupo %1").arg(i);
+        e << QStringLiteral("fim");
+        return e;
+    }
+
+    // The overall counts of a run that finished its first `grupos` groups: 1, 2, 3...
+    static QList<int> contagensEsperadas(int grupos)
+    {
+        QList<int> c;
+        for (int i = 1; i <= grupos; ++i) c << i;
+        return c;
+    }
+
+    // A run of all fourteen groups: its status list, and everything the observer was told of it.
+    void confereCompleta(const QList<int>& lidas) const
+    {
+        EXPECT_EQ(status(), statusEsperado(lidas));
+        EXPECT_EQ(obs.linhas, status());
+        EXPECT_EQ(obs.eventos, eventosEsperados(14));
+        EXPECT_EQ(obs.contagens, contagensEsperadas(14));
+        EXPECT_EQ(obs.geral, std::make_pair(14, 14));
+        EXPECT_FALSE(execucao->emAndamento());
+    }
+
+    // The status list, each row in the form of textoStatus.
     QStringList status() const
     {
         QStringList s;
         for (const LinhaStatus& l : execucao->status())
-            s << QStringLiteral("%1|%2|%3|%4|%5").arg(l.arquivo, l.linhas, l.data, l.erros).arg(static_cast<int>(l.estado));
+            s << textoStatus(l);
         return s;
     }
 
@@ -236,15 +313,9 @@
     ASSERT_TRUE(r.gerado);
     EXPECT_EQ(ler(saida), esperado("fevereiro.txt"));
 
-    // Lines: rows read, also those the group leaves out (3 expense records of 4 have no
-    // movement, 1 line of 3 by resource).
-    EXPECT_EQ(status(), statusEsperado({1, 2, 4, 3, 3, 5, 5, 4, 4, 2, 2, 1, 5, 1}));
+    confereCompleta(lidasFevereiro());
     EXPECT_EQ(obs.titulos.first(), QStringLiteral("Tabela de Identificação da Entidade"));
     EXPECT_EQ(obs.titulos.last(), QStringLiteral("Registro de Baixa de Empenhos de Restos a Pagar"));
-    // All fourteen groups are counted by the end of the run.
-    EXPECT_EQ(obs.geral, std::make_pair(14, 14));
-    EXPECT_EQ(obs.eventos.first(), QStringLiteral("inicio"));
-    EXPECT_EQ(obs.eventos.last(), QStringLiteral("fim"));
 
     ASSERT_EQ(caixas.shown.size(), 1);
     EXPECT_EQ(caixas.shown[0].title, QStringLiteral("Atenção"));
@@ -272,7 +343,7 @@
 
     ASSERT_TRUE(roda(pedido("01 - Janeiro")).gerado);
     EXPECT_EQ(ler(saida), esperado("janeiro.txt"));
-    EXPECT_EQ(status(), statusEsperado({1, 1, 4, 3, 4, 1, 1, 4, 4, 2, 2, 1, 1, 1}));
+    confereCompleta(lidasJaneiro());
     // The period reaches the queries as quoted dates in dd.MM.yyyy form.
     EXPECT_EQ(execucao->ctx().sDtIni, QStringLiteral("'01.01.2016'"));
     EXPECT_EQ(execucao->ctx().sDtFim, QStringLiteral("'31.01.2016'"));
@@ -385,6 +456,11 @@
         EXPECT_TRUE(execucao->status().isEmpty());
         // A refused run reports its start but never its end, and leaves no status rows behind.
         EXPECT_EQ(obs.eventos, QStringList{QStringLiteral("inicio")});
+        // Nothing of a group reaches the observer in any case, and the object is free again.
+        EXPECT_TRUE(obs.linhas.isEmpty());
+        EXPECT_TRUE(obs.titulos.isEmpty());
+        EXPECT_TRUE(obs.contagens.isEmpty());
+        EXPECT_FALSE(execucao->emAndamento());
     }
 }
 
@@ -421,6 +497,102 @@
     }
 }
 
+TEST_F(Lei4320Db, OneRunObjectServesRequestsInTurn)
+{
+    cria();
+    ASSERT_TRUE(execucao->executa(pedido("01 - Janeiro")).gerado);
+    EXPECT_EQ(ler(saida), esperado("janeiro.txt"));
+    confereCompleta(lidasJaneiro());
+
+    // A refusal empties the status list and leaves January's file and settings as they are.
+    const QByteArray iniAntes = ler(ini);
+    recomeca();
+    PedidoLei4320 semEntidade = pedido("02 - Fevereiro");
+    semEntidade.empresa.clear();
+    const ResultadoLei4320 r = execucao->executa(semEntidade);
+    EXPECT_FALSE(r.gerado);
+    EXPECT_EQ(r.foco, CampoLei4320::Empresa);
+    EXPECT_TRUE(execucao->status().isEmpty());
+    EXPECT_EQ(obs.eventos, QStringList{QStringLiteral("inicio")});
+    EXPECT_EQ(ler(saida), esperado("janeiro.txt"));
+    EXPECT_EQ(ler(ini), iniAntes);
+
+    // The next request starts afresh: nothing of January is left in its rows, counts or period.
+    recomeca();
+    ASSERT_TRUE(execucao->executa(pedido("02 - Fevereiro")).gerado);
+    EXPECT_EQ(ler(saida), esperado("fevereiro.txt"));
+    confereCompleta(lidasFevereiro());
+    EXPECT_EQ(execucao->ctx().sDtIni, QStringLiteral("'01.02.2016'"));
+    EXPECT_EQ(execucao->ctx().sDtFim, QStringLiteral("'29.02.2016'"));
+    EXPECT_EQ(caixas.shown.size(), 1);
+    EXPECT_EQ(ConfiguracoesLei4320::le(ini).REFERENCIA, QStringLiteral("02 - Fevereiro"));
+}
+
+TEST_F(Lei4320Db, ACallDuringARunDoesNothing)
+{
+    cria();
+    const QString outro = install.root() + QStringLiteral("/saida/Outro.txt");
+    int chamadas = 0;
+    // The button pressed again while group 5 is being filled, with other choices.
+    obs.aoPreencher = [&](int indice) {
+        if (indice != 4) return;
+        ++chamadas;
+        EXPECT_TRUE(execucao->emAndamento());
+        PedidoLei4320 p = pedido("01 - Janeiro");
+        p.caminho = outro;
+        const ResultadoLei4320 r = execucao->executa(p);
+        EXPECT_FALSE(r.gerado);
+        EXPECT_EQ(r.foco, CampoLei4320::Nenhum);
+    };
+    ASSERT_TRUE(execucao->executa(pedido("02 - Fevereiro")).gerado);
+    EXPECT_EQ(chamadas, 1);
+    EXPECT_FALSE(QFile::exists(outro));
+    // The run under way ends as if it had been left alone.
+    EXPECT_EQ(ler(saida), esperado("fevereiro.txt"));
+    confereCompleta(lidasFevereiro());
+    ASSERT_EQ(caixas.shown.size(), 1);
+    EXPECT_EQ(caixas.shown[0].text, QStringLiteral("Arquivo Gerado Com Sucesso!\r") + saida);
+    EXPECT_EQ(ConfiguracoesLei4320::le(ini).REFERENCIA, QStringLiteral("02 - Fevereiro"));
+    EXPECT_EQ(ConfiguracoesLei4320::le(ini).CAMINHO, saida);
+}
+
+TEST_F(Lei4320Db, ARequestWithoutASettingsFileWritesNoSettings)
+{
+    PedidoLei4320 p = pedido("02 - Fevereiro");
+    p.configuracoes.clear();
+    ASSERT_TRUE(roda(p).gerado);
+    EXPECT_EQ(ler(saida), esperado("fevereiro.txt"));
+    EXPECT_FALSE(QFile::exists(ini));
+    // A missing settings file reads as empty settings.
+    const ConfiguracoesLei4320 c = ConfiguracoesLei4320::le(ini);
+    EXPECT_TRUE(c.EMPRESA.isEmpty());
+    EXPECT_TRUE(c.NOME.isEmpty());
+    EXPECT_TRUE(c.REFERENCIA.isEmpty());
+    EXPECT_TRUE(c.CAMINHO.isEmpty());
+}
+
+TEST_F(Lei4320Db, TheSettingsKeepTheOtherLinesOfTheirFile)
+{
+    // A comment, a section with a key of the same name, and a key of [COP] the run does not know.
+    const QByteArray comeco("; notas\r\n[OUTRA]\r\nEMPRESA=9\r\n\r\n[COP]\r\n");
+    {
+        QFile antigo(ini);
+        ASSERT_TRUE(antigo.open(QIODevice::WriteOnly));
+        antigo.write(comeco + "EMPRESA=7\r\nNOME=ANTERIOR\r\nIMPRESSORA=PDF\r\n");
+    }
+    ASSERT_TRUE(roda(pedido("02 - Fevereiro")).gerado);
+    const ConfiguracoesLei4320 c = ConfiguracoesLei4320::le(ini);
+    EXPECT_EQ(c.EMPRESA, QStringLiteral("1"));
+    EXPECT_EQ(c.NOME, QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOSÉ D'ÁGUA"));
+    EXPECT_EQ(c.REFERENCIA, QStringLiteral("02 - Fevereiro"));
+    EXPECT_EQ(c.CAMINHO, saida);
+    const QByteArray depois = ler(ini);
+    EXPECT_TRUE(depois.startsWith(comeco)) << depois.constData();
+    EXPECT_TRUE(depois.contains("\r\nIMPRESSORA=PDF\r\n")) << depois.constData();
+    // The old value is replaced in its line: one EMPRESA in each section.
+    EXPECT_EQ(depois.count("\nEMPRESA"), 2) << depois.constData();
+}
+
 TEST_F(Lei4320Db, AGroupWithoutRowsShowsZeroAndStateThree)
 {
     // Entity 0 is in no register but TABEMPRESA: its groups read nothing; its ledger
@@ -435,6 +607,10 @@
     const QStringList s = status();
     // A group that read no rows shows 0 lines and state 3.
     EXPECT_EQ(s[1], QStringLiteral("R - Registro de Receitas|0|07/03/2016|0|3"));
+    // The observer is given that row too, and the group is counted like the others.
+    EXPECT_EQ(obs.linhas, s);
+    EXPECT_EQ(obs.eventos, eventosEsperados(14));
+    EXPECT_EQ(obs.contagens, contagensEsperadas(14));
     EXPECT_EQ(s[5], QStringLiteral("C - Registro Contábeis|1|07/03/2016|0|1"));
     const QList<QByteArray> linhas = ler(saida).split('\n');
     // The entity record carries the year, both months (0202) and the name as stored.
@@ -467,8 +643,13 @@
     // with empty columns.
     ASSERT_EQ(s.size(), 11);
     EXPECT_EQ(s[10], QStringLiteral("4 - Registro Fonte de Recursos||||2"));
-    // The end of the run is still reported when it throws.
-    EXPECT_EQ(obs.eventos.last(), QStringLiteral("fim"));
+    // The observer saw the groups up to the one that failed, whose title was the last shown, the
+    // ten before it were counted, and the end of the run is still reported when it throws.
+    EXPECT_EQ(obs.eventos, eventosEsperados(11));
+    EXPECT_EQ(obs.linhas, s);
+    EXPECT_EQ(obs.contagens, contagensEsperadas(10));
+    EXPECT_EQ(obs.titulos.last(), lei4320::grupos().at(10)->titulo);
+    EXPECT_FALSE(execucao->emAndamento());
     // The settings were saved before the groups ran, so they survive the failure.
     EXPECT_EQ(ConfiguracoesLei4320::le(ini).CAMINHO, saida);
     EXPECT_EQ(ConfiguracoesLei4320::le(ini).REFERENCIA, QStringLiteral("02 - Fevereiro"));
@@ -488,6 +669,15 @@
     EXPECT_EQ(obs.eventos, (QStringList{QStringLiteral("inicio"), QStringLiteral("fim")}));
     EXPECT_EQ(ConfiguracoesLei4320::le(ini).CAMINHO, p.caminho);
     EXPECT_TRUE(caixas.shown.isEmpty());
+    EXPECT_TRUE(obs.contagens.isEmpty());
+    EXPECT_FALSE(execucao->emAndamento());
+
+    // With the path corrected, the same object writes the file and saves the new path.
+    recomeca();
+    ASSERT_TRUE(execucao->executa(pedido("02 - Fevereiro")).gerado);
+    EXPECT_EQ(ler(saida), esperado("fevereiro.txt"));
+    confereCompleta(lidasFevereiro());
+    EXPECT_EQ(ConfiguracoesLei4320::le(ini).CAMINHO, saida);
 }
 
 // ---- mirov-cli lei4320
